While a record or folder is dragged over the category tree, the tree never scrolls, so a folder just above or below the visible rows cannot be brought under the mouse by the drag itself. Moving the mouse along the tree's top or bottom edge during a drag should scroll it, so that long trees stay usable as drop targets.

DragMouseMove maps the mouse position into TreeView1's client coordinates, asks TreeView1DragOver whether a node lies there, and picks the arrow or the "no" cursor from the answer. Nothing in it moves the tree's content, so a drag can only mark rows that are in view already. With many folders, the user has to scroll to the target first and then start the drag.

I want the tree to scroll by one row for each mouse move inside a narrow band at its top or bottom edge. WM_VSCROLL with SB_LINEUP or SB_LINEDOWN leaves the limits to the control, so at either end of the tree the message should simply have no effect. A timer would also scroll while the mouse rests, but it needs state and a timer's lifetime tied to the drag, which is more than this need justifies. The cost is that the user has to keep the mouse moving slightly.

The band is half the row height that TVM_GETITEMHEIGHT reports, so the middle of a fully visible first or last row remains a calm place to drop. Points outside the client area do not scroll, and neither does a hidden tree. The scroll has to come before TreeView1DragOver, because otherwise the mark would stay on the row that has just moved away from under the mouse.

Take a row height of 18 and a client height of 200, which give a band of 9. At y = 4 the present code only marks the row there; the new code scrolls up one row first and marks whatever row is then at y = 4. At y = 195 it scrolls down, since 195 is greater than 191, while y = 9 and y = 100 scroll nothing. A test should fill a tree taller than its control, start a drag, send a move near the bottom edge, and check that the first visible node changes. A move to the middle of a row should leave it alone.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr char kDeleteQuestion[] = " 以下のデータは全て消えます！\r\nほんとにいい？";
+
+// Scrolls the tree by one row for a drag within half a row of its top or bottom edge, so that
+// the folders beyond the edge can be reached. client: the tree's client coordinates.
+void ScrollAtEdge(HWND tree, POINT client) {
+    RECT rect;
+    GetClientRect(tree, &rect);
+    if (!PtInRect(&rect, client)) return;
+    // No more than half a row: the middle of a row in full view stays a calm place to drop on.
+    const int margin = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0)) / 2;
+    if (client.y < rect.top + margin) {
+        SendMessageW(tree, WM_VSCROLL, SB_LINEUP, 0);
+    } else if (client.y > rect.bottom - margin) {
+        SendMessageW(tree, WM_VSCROLL, SB_LINEDOWN, 0);
+    }
+}
 
 }  // namespace
 
@@ -126,7 +141,10 @@
 
 void TMainForm::DragMouseMove(POINT client) {
     MapWindowPoints(Handle(), controls_.TreeView1, &client, 1);
-    const bool accepted = IsWindowVisible(controls_.TreeView1) && TreeView1DragOver(client);
+    const bool visible = IsWindowVisible(controls_.TreeView1) != FALSE;
+    // Scrolled first: the mark goes to the row that is under the mouse afterwards.
+    if (visible) ScrollAtEdge(controls_.TreeView1, client);
+    const bool accepted = visible && TreeView1DragOver(client);
     SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(accepted ? IDC_ARROW : IDC_NO)));
 }
 
